The motion grid tests leave several boundaries and bad inputs unchecked, so a slip there would pass unnoticed. Please cover searches that start on a forbidden cell or have an endpoint one pixel outside the grid, diagonals squeezed past forbidden cells, and grids away from the room's origin with non-square cells. Also cover rectangles that are a single point or end exactly on a cell boundary, writes to cells just outside the grid, more unusable sizes, and ids that name no live grid. Route checks should compare both coordinates. Existing checks must stay, and the grid code itself should not change.

The grid takes its input from outside: points, rectangles, sizes and ids that probably come from whoever writes the room logic. The header makes clear promises about bad values. FindPath returns false for a point outside the grid or on a forbidden cell, SetCell ignores cells outside, Create returns -1 for a refused size, and Get returns null for an id with no live grid. The tests sample those promises but skip many of the values where an off-by-one or a missing sign check would show.

In the route table, the refusals include a goal on a forbidden cell, a goal at x = 30 on a three-cell row, and a start at x = -1. These sit next to a "walled off" drawing. A forbidden goal is therefore covered there, and the mirrored case of a forbidden start deserves its own row. I also want start and goal together in one forbidden cell, because a search that returns early when both cells are equal could skip the forbidden check.

The diagonal rule needs more drawings. In "walled off", the start has forbidden cells to its right, below it and diagonally below it, so the search fails even if corners may be cut. The drawing ".#" over "#." isolates the rule: from (5, 5) to (15, 15) both end cells are free and only the diagonal joins them. The header allows a diagonal only when both cells beside the corner are free, so the answer must be false. An implementation without the rule returns a route of two points here, yet it still passes "walled off".

The header says both cells must be free, so one forbidden cell is enough to block the diagonal. With ".." over "#." the forbidden cell is below the start, and the route has to be (0,0), (1,0), (1,1). With "#." over ".." and a start at (5, 15), the move goes up and to the right, and the route has to be (0,1), (1,1), (1,0). Each drawing has one shortest route, so these expectations do not depend on the order in which the search tries directions.

The checks on a found route are also weaker than their comment. The comment says the ends are the exact points asked for, but the code compares only x at the front and only y at the back, and for the cells in between it looks only at x. A search that returns a wrong starting y inside the right cell passes today. I compare both coordinates of both ends and require both coordinates of each intermediate point to leave 5 when divided by 10, which is the centre of a 10-pixel cell.

A similar gap exists when no route is found. The message says the route is left as it was, but the assertion only counts one point. Replacing that point with another would go unnoticed. I keep the size check and add a loop that expects -7 in both coordinates of whatever the route holds, since that is the value the seed point carries. A loop is safer than reading the first element, because an empty route then fails the size check without an invalid access.

Drawn grids start at the origin and have square cells, so they cannot catch a forgotten offset or a swapped width and height. I add a separate test with a grid at (-20, 100), three columns by two rows, with cells of 10 by 20 pixels. Its pixels run from -20 to 9 in x and from 100 to 139 in y. The alternative is to give each row of the table its own origin and cell size, but that would burden the whole table for the sake of one grid.

On that grid, a search from (-20, 100) to (9, 119) stays in the top row, and the only shortest route has three points. The middle one is the centre of the second column, (-5, 110). Swapping the cell sizes or dropping the origin gives other numbers. The last pixel, (9, 139), is searched to itself and must give two points, in line with the header's description of a route as the start, the cells in between and the goal.

One pixel further out on each side must be refused, both as a start and as a goal. The left side shows why this matters: x = -21 is -1 relative to the grid, and -1 / 10 is 0 in C++ because integer division truncates toward zero. A check made on the divided value alone would accept that point as column 0. The same reasoning applies to y = 99 above the grid, while x = 10 and y = 140 are the first values past the far edges. The test finishes by confirming that no search marks remain.

Rectangles deliberately follow a different rule, described in the test's comment: rounded coordinates are divided truncating toward zero and then held inside the grid. I leave that rule alone and add the missing boundaries. The point (115, 65) is 15 pixels in from both edges, so it marks column 1, row 1. The point (139, 79) marks the last cell. A rectangle from (100, 50) to (110, 60) reaches columns 0 to 1 and rows 0 to 1, because 10 / 10 is 1. A rectangle starting at y = 80 is below the grid and marks nothing.

For single cells, the present code writes to (5, 2) and (-1, 0) and then checks that (0, 0) is free. The header stores cell (h, v) at h * vcells + v, so with three rows an unchecked write to (0, 3) lands at index 3, which is cell (1, 0). The present assertion does not look there. Likewise (1, -1) gives index 2, which is cell (0, 2). I compare the picture of the whole grid after each write, so such a wrap fails wherever it lands.

The cell arguments are 64-bit while the grid's counts are 32-bit, so I also use 1 << 32 as a column and as a row. Narrowing that value before the range check would turn it into 0 and mark the corner cell. Reading these cells back must give kForbidden, as the header says for anything outside.

For sizes, the header demands positive counts and positive cell sizes. I add zero rows, a negative column count, zero and negative cell dimensions, a huge cell height, and NaN as the row count or the cell height. Two negative counts get their own entry because -10 times -10 is 100, which looks harmless if only the product is examined. A grid of 4097 by 4096 cells is one column over kMaxCells, which is 1 << 24, or 4096 times 4096, so it must be refused as well.

The id checks matter because Create returns -1 on refusal and a caller can easily pass that straight on. Get(-1) and Get(2) must be null after two grids have been made, and grid 1 must survive the other calls. Destroying -1, or destroying 0 a second time, should do nothing, just like the present Destroy(7). The header does not spell that out for Destroy, but it is probably bounded the same way for a negative id, and this is worth confirming when the tests run. The following Create still has to return 0.

@@ -87,6 +87,38 @@
         {"goal forbidden", {"..#"}, 5, 5, 25, 5, false, false, {}},
         {"goal outside", {"..."}, 5, 5, 30, 5, false, false, {}},
         {"start left of the grid", {"..."}, -1, 5, 25, 5, false, false, {}},
+        {"start forbidden", {"#.."}, 5, 5, 25, 5, false, false, {}},
+        {"both in one forbidden cell", {"#"}, 1, 2, 8, 7, false, false, {}},
+        {"last pixel of the last cell",
+         {"..."},
+         5,
+         5,
+         29,
+         9,
+         false,
+         true,
+         Cells_{{0, 0}, {1, 0}, {2, 0}}},
+        // Free cells that meet only at a corner are not joined.
+        {"no squeezing between two corners", {".#", "#."}, 5, 5, 15, 15, true, false, {}},
+        // One forbidden cell beside the corner is enough: below the start, or above it.
+        {"no corner cutting, wall below",
+         {"..", "#."},
+         5,
+         5,
+         15,
+         15,
+         true,
+         true,
+         Cells_{{0, 0}, {1, 0}, {1, 1}}},
+        {"no corner cutting going up",
+         {"#.", ".."},
+         5,
+         15,
+         15,
+         5,
+         true,
+         true,
+         Cells_{{0, 1}, {1, 1}, {1, 0}}},
     };
     for (Case& c : cases) {
         CGrid g = Drawn(c.rows);
@@ -95,13 +127,22 @@
         EXPECT_TRUE(Clean(g)) << c.what;
         if (!c.found) {
             EXPECT_EQ(route.size(), 1u) << c.what << ": the route is left as it was";
+            for (const GridPoint& p : route) {
+                EXPECT_EQ(p.x, -7) << c.what;
+                EXPECT_EQ(p.y, -7) << c.what;
+            }
             continue;
         }
         EXPECT_EQ(Cells(route), c.route) << c.what;
         // The ends are the exact points asked for, the rest cell centres.
         EXPECT_EQ(route.front().x, c.sx) << c.what;
+        EXPECT_EQ(route.front().y, c.sy) << c.what;
+        EXPECT_EQ(route.back().x, c.gx) << c.what;
         EXPECT_EQ(route.back().y, c.gy) << c.what;
-        for (size_t i = 1; i + 1 < route.size(); ++i) EXPECT_EQ(int(route[i].x) % 10, 5) << c.what;
+        for (size_t i = 1; i + 1 < route.size(); ++i) {
+            EXPECT_EQ(int(route[i].x) % 10, 5) << c.what;
+            EXPECT_EQ(int(route[i].y) % 10, 5) << c.what;
+        }
     }
 }
 
@@ -125,6 +166,33 @@
     }
 }
 
+// A grid away from the room's origin, with cells that are not square: its outermost pixels are
+// inside, one pixel further out is outside.
+TEST(MotionGrid, SearchAtTheEdgesOfAnOffsetGrid) {
+    // Cells of 10 x 20 pixels: x from -20 to 9, y from 100 to 139.
+    CGrid g(-20, 100, 3, 2, 10, 20);
+    std::vector<GridPoint> route;
+    ASSERT_TRUE(g.FindPath(-20, 100, 9, 119, false, route));
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].x, -20);
+    EXPECT_EQ(route[0].y, 100);
+    EXPECT_EQ(route[1].x, -5);
+    EXPECT_EQ(route[1].y, 110);
+    EXPECT_EQ(route[2].x, 9);
+    EXPECT_EQ(route[2].y, 119);
+    EXPECT_TRUE(g.FindPath(9, 139, 9, 139, false, route));
+    EXPECT_EQ(route.size(), 2u);
+    struct Case {
+        const char* what;
+        int x, y;
+    } outside[] = {{"left", -21, 100}, {"above", -20, 99}, {"right", 10, 119}, {"below", 9, 140}};
+    for (const Case& c : outside) {
+        EXPECT_FALSE(g.FindPath(c.x, c.y, -5, 110, false, route)) << "start " << c.what;
+        EXPECT_FALSE(g.FindPath(-5, 110, c.x, c.y, false, route)) << "goal " << c.what;
+    }
+    EXPECT_TRUE(Clean(g));
+}
+
 // The grid's cells as rows of text: '#' forbidden, '.' free, '|' after each row.
 std::string Picture(const CGrid& g) {
     std::string got;
@@ -150,6 +218,10 @@
         {70, 50, 89.6, 80, "....|....|....|"},   // 89.6 rounds to 90, one cell left
         {100, 20, 139, 39, "....|....|....|"},   // a whole cell above: nothing
         {140, 50, 150, 80, "....|....|....|"},   // right of the grid
+        {100, 80, 139, 90, "....|....|....|"},   // below the grid
+        {115, 65, 115, 65, "....|.#..|....|"},   // a single point: the cell holding it
+        {139, 79, 139, 79, "....|....|...#|"},   // the last pixel of the grid
+        {100, 50, 110, 60, "##..|##..|....|"},   // ends on the first pixel of the next cells
         {-1e300, -1e300, 1e300, 1e300, "####|####|####|"},
         {std::nan(""), 50, 120, 60, "....|....|....|"},
     };
@@ -169,6 +241,15 @@
     g.SetCell(-1, 0, CGrid::kForbidden);
     EXPECT_EQ(g.Cell(5, 2), CGrid::kForbidden);  // reads as forbidden: outside
     EXPECT_EQ(g.Cell(0, 0), CGrid::kFree);
+    // A row past either end of a column is not a cell of the next column, and a number wider
+    // than 32 bits is not cut down to a cell inside.
+    const int64_t wide = int64_t(1) << 32;
+    const int64_t outside[][2] = {{0, 3}, {1, -1}, {4, 0}, {wide, 0}, {0, wide}};
+    for (const auto& c : outside) {
+        g.SetCell(c[0], c[1], CGrid::kForbidden);
+        EXPECT_EQ(g.Cell(c[0], c[1]), CGrid::kForbidden) << c[0] << "," << c[1];
+        EXPECT_EQ(Picture(g), "....|....|....|") << c[0] << "," << c[1];
+    }
 }
 
 TEST(MotionGrid, TableRefusesBadSizesAndReusesIds) {
@@ -179,12 +260,27 @@
         {0, 0, 0, 10, 16, 16},         {0, 0, 10, -1, 16, 16}, {0, 0, 10, 10, 0, 16},
         {0, 0, 100000, 100000, 1, 1},  {0, 0, 1e300, 1, 1, 1}, {0, 0, 10, 10, 1e9, 16},
         {0, 0, std::nan(""), 1, 1, 1},
+        {0, 0, 1, std::nan(""), 1, 1},
+        {0, 0, 1, 1, 1, std::nan("")},
+        {0, 0, 10, 0, 16, 16},
+        {0, 0, -1, 10, 16, 16},
+        {0, 0, -10, -10, 16, 16},  // the product of the counts is positive
+        {0, 0, 10, 10, 16, 0},
+        {0, 0, 10, 10, -16, 16},
+        {0, 0, 10, 10, 16, -16},
+        {0, 0, 10, 10, 16, 1e9},
+        {0, 0, 4097, 4096, 1, 1},  // one column over kMaxCells
     };
     for (const Case& c : refused) EXPECT_EQ(t.Create(c.l, c.t, c.h, c.v, c.w, c.ht), -1);
     EXPECT_EQ(t.Create(0, 0, 4, 4, 8, 8), 0);
     EXPECT_EQ(t.Create(0, 0, 4, 4, 8, 8), 1);
     t.Destroy(0);
-    t.Destroy(7);  // ignored
+    t.Destroy(7);   // ignored
+    t.Destroy(-1);  // what a refused Create returns: ignored
+    t.Destroy(0);   // already gone: ignored
+    EXPECT_EQ(t.Get(-1), nullptr);
+    EXPECT_EQ(t.Get(2), nullptr);  // one past the last
+    EXPECT_NE(t.Get(1), nullptr);
     EXPECT_EQ(t.Get(0), nullptr);
     EXPECT_EQ(t.Create(0, 0, 2, 2, 8, 8), 0);
     EXPECT_EQ(t.Get(0)->HCells(), 2);
